Some terminals are configured to report a key by its character number plus its modifiers, either as ESC [ 97 ; 5 u or in xterm's form ESC [ 27 ; 5 ; 97 ~. DecodeKeys makes no key from these reports, so Ctrl+A, Shift+Enter or Alt+X pressed in such a terminal is lost.

Decode both forms to the key words that the same keys give when sent the ordinary way, honouring Shift, Ctrl and Alt. Key releases, combinations with Super, Hyper or Meta, and Ctrl with a character that has no control character should give no key. Sequences already decoded today must keep their results.

DecodeKeys collects a control sequence up to its final byte and then hands everything to DecodeSequence as the introducer, a flat vector of numbers and the final byte. The comment above DecodeSequence says what it is for: keys that the terminal's description did not list, mostly modifier variants, with the modifiers dropped. That is adequate for an arrow key, where Up without its Ctrl is still Up. It does not suit a sequence whose whole content is a character number and a set of modifiers.

Two such encodings are in common use. One is ESC [ key ; modifiers u, and the other is xterm's ESC [ 27 ; modifiers ; character ~. A user can switch them on in the terminal's own settings, and a program that ends badly can leave the mode active. As far as I know the tables in DecodeSequence, they have neither a case for the final byte u nor one for a first parameter of 27. The result is therefore probably 0, and add pushes nothing for 0. The user presses Ctrl+A and nothing happens.

The rule I want is that a reported key gives the word that the same key gives when the terminal sends it the ordinary way. The rest of the program is presumably written against those words, so no caller has to learn new ones. It also means that Ctrl+I reported by number becomes character 9, and so probably the Tab word, just as the ordinary byte does. A separate word for Ctrl+I would be possible, but then the same key would act differently from one terminal to another.

With that rule the work is mostly composition. ReportedKey applies Shift to the character, then turns it into a control character if Ctrl is held, and finally calls AltKey or CharacterKey. Both functions already turn characters into key words, including the convention that Alt+1 to Alt+0 stand for F1 to F10. Reusing them keeps the two routes in agreement. AltKey's comment speaks only of ESC followed by a character, so it has to mention reports as well.

Control characters need a small function of their own. For the range '@' to '_' and for lower-case letters, ControlCharacter masks with 0x1F. Space and 2 give 0, 6 gives 30 and the minus key gives 31. Keys that are themselves control characters, such as Enter at 13 or Backspace at 127, stay as they are. Anything else gives -1, which ReportedKey turns into no key, because typing a bare 1 for Ctrl+1 would be worse than ignoring it.

Shift is where the two forms differ. xterm's form carries the character that the key typed, so Shift is already applied there. The u form usually carries the unshifted key, and sometimes the shifted character as a sub-parameter after a colon. I use that character when it is present, because it follows the user's real layout. Otherwise ShiftedCharacter falls back to the US layout, which the header names as the keyboard of this translation. A character that is already shifted is not among the plain ones and passes through unchanged.

The existing params vector cannot carry this information. The flat list does not keep empty fields, and it treats a colon like a semicolon. For ESC [ 97 : 65 ; 6 u it holds 97, 65 and 6, so the second number is not the modifiers. I considered changing that loop to keep positions, but DecodeSequence tests params.empty(), and placeholders for omitted fields could alter results for sequences that decode today. Instead, SplitFields reads the same items again by position, and params stays as it is.

SplitFields gives up on any character that is not a digit, a semicolon or a colon. This matters for replies such as ESC [ ? 1 u, which is a terminal's answer to a question about its keyboard mode. Read carelessly, the 1 would look like a key number. With the question mark rejected, ParseKeyReport returns false, and the sequence goes to DecodeSequence as it does now.

The modifier number is one more than a set of bits: Shift is 1, Alt is 2 and Ctrl is 4. An omitted number, or a 0, counts as no modifiers. Super, Hyper and Meta are the next three bits, and none of them has a counterpart in a BIOS key word. A key held with one of them therefore makes no key, since Super+A should not type a letter. The bits for Caps Lock and Num Lock lie above those and are ignored; otherwise Ctrl+A would stop working whenever Num Lock is on.

The u form may also state an event after the modifiers, where 3 means the key was released. Such a report must make no key, or every press would count twice. A repeat is event 2 and still gives the key, as a held key does normally. Tab with Shift needs one explicit line, because no shifted character stands for it: it returns ShiftTab unless Alt is also held.

Take ESC [ 13 ; 5 u, which is Ctrl+Enter. Today params is 13 and 5, final is u, and DecodeSequence probably returns 0, so the list of keys is empty. With the new code the key is 13 and the modifiers are 5 less 1, which is 4, so only Ctrl is held. ControlCharacter leaves 13 alone, and CharacterKey gives Enter, which is 0x1C0D by the key table.

Take xterm's ESC [ 27 ; 3 ; 49 ~ as the second example, which is Alt+1. Today the first of the three numbers is 27, and again nothing should come out. In the new code there are three fields and the first is 27, so the key is 49 and the modifiers are 2. AltKey receives '1' and returns FunctionKey(1), the F1 word, exactly as it does for ESC followed by 1.

Existing results are protected by the order of the checks. ParseKeyReport accepts only the final byte u, or a final ~ with exactly three fields of which the first is 27. The branch in DecodeKeys asks it only after ESC [, so ESC O u is untouched. All other sequences still reach DecodeSequence with the same arguments. The callers collect a burst while BurstComplete is false and its size is below 32, which leaves ample room for these reports. BurstComplete itself probably needs nothing, since digits, semicolons and colons are ordinary parameter bytes, but that is worth checking in a test.

Tests should pin down Ctrl+A, Alt+X and Shift+Tab in both forms, and compare each with the word from the ordinary encoding. For the u form they should also cover ESC [ 49 ; 2 u giving the exclamation mark, and the same key with a shifted alternative after a colon. Empty results belong there too: a release, a Super combination, Ctrl+1 and the reply with a question mark. One case with ordinary text following a report should confirm that decoding resumes at the right item.

@@ -9,6 +9,13 @@
 namespace {
 
 using namespace keys;
+
+// The modifiers of a key report: the bits of its modifier number less one.
+constexpr int ShiftHeld = 1, AltHeld = 2, CtrlHeld = 4;
+// Super, Hyper and Meta, which no key word can express. The bits above them are Caps
+// Lock and Num Lock, which are ignored.
+constexpr int OtherHeld = 8 | 16 | 32;
+constexpr int ReleaseEvent = 3;  // the event number of a key let go
 
 // A key the terminal's description names (a curses KEY_* code).
 uint16_t NamedKey(int code) {
@@ -65,9 +72,29 @@
     return 0;
 }
 
-// ESC followed by one character: Alt held with that key. Alt+1..Alt+0 stand in for
-// F1..F10 (some terminals keep the function keys for themselves); Alt with any
-// other key gives its scan code and no character, as the BIOS has it.
+// The character a terminal sends for Ctrl held with the key of this one; -1 when there
+// is none.
+int ControlCharacter(int c) {
+    if ((c >= '@' && c <= '_') || (c >= 'a' && c <= 'z')) return c & 0x1F;
+    switch (c) {
+        case 8:
+        case 9:
+        case 10:
+        case 13:
+        case EscCode:
+        case 127: return c;  // Backspace, Tab, Enter and Esc stay themselves
+        case ' ':
+        case '2': return 0;
+        case '6': return 30;
+        case '-': return 31;
+        default: return -1;
+    }
+}
+
+// ESC followed by one character, or a key report with Alt: Alt held with that key.
+// Alt+1..Alt+0 stand in for F1..F10 (some terminals keep the function keys for
+// themselves); Alt with any other key gives its scan code and no character, as the
+// BIOS has it.
 uint16_t AltKey(int c) {
     if (c >= '1' && c <= '9') return FunctionKey(c - '0');
     if (c == '0') return F10;
@@ -75,10 +102,24 @@
     return 0;
 }
 
+// What the key of this character types with Shift on the US layout. A character that is
+// shifted already, or that Shift does not change, stays as it is.
+int ShiftedCharacter(int c) {
+    constexpr char Plain[] = "`1234567890-=[]\\;',./";
+    constexpr char Shifted[] = "~!@#$%^&*()_+{}|:\"<>?";
+    static_assert(sizeof Plain == sizeof Shifted, "one shifted character for each plain one");
+    if (c >= 'a' && c <= 'z') return c - 'a' + 'A';
+    for (size_t i = 0; i + 1 < sizeof Plain; ++i)
+        if (c == Plain[i]) return Shifted[i];
+    return c;
+}
+
 bool IsFinalByte(int c) { return c >= 0x40 && c <= 0x7E; }
 
 // ESC [ params final, or ESC O final: the keys whose sequences the terminal's
 // description did not list (modifier variants mostly). Modifiers are dropped.
+// Key reports, which give a character's number and its modifiers, are not decoded
+// here but by ReportedKey.
 uint16_t DecodeSequence(int intro, const std::vector<int>& params, int final) {
     if (intro == 'O' || params.empty() || final != '~') {
         switch (final) {
@@ -123,6 +164,76 @@
     }
 }
 
+// The parameters of a control sequence by position: fields separated by ';', each with
+// its sub-parameters separated by ':'. A number left out is -1.
+using Fields = std::vector<std::vector<int>>;
+
+// The fields in burst[begin, end); none at all when something else stands among them,
+// such as the '?' of a terminal's reply.
+Fields SplitFields(const std::vector<TermInput>& burst, size_t begin, size_t end) {
+    Fields fields(1, std::vector<int>{-1});
+    for (size_t i = begin; i < end; ++i) {
+        const int c = burst[i].code;
+        if (c == ';') {
+            fields.push_back(std::vector<int>{-1});
+        } else if (c == ':') {
+            fields.back().push_back(-1);
+        } else if (c >= '0' && c <= '9') {
+            int& number = fields.back().back();
+            number = (number < 0 ? 0 : number) * 10 + (c - '0');
+            if (number > 0x10FFFF) return {};  // beyond Unicode: no key
+        } else {
+            return {};
+        }
+    }
+    return fields;
+}
+
+// A key that the terminal reports by the number of its character.
+struct KeyReport {
+    int key = 0;
+    int shifted = -1;  // the character with Shift, where the terminal tells it
+    int modifiers = 0;
+    bool released = false;
+};
+
+// ESC [ key:shifted ; modifiers:event u, where all but the key may be missing, or
+// xterm's ESC [ 27 ; modifiers ; character ~. False for any other sequence.
+bool ParseKeyReport(const Fields& fields, int final, KeyReport* out) {
+    KeyReport report;
+    if (final == 'u' && !fields.empty()) {
+        report.key = fields[0][0];
+        if (fields[0].size() > 1) report.shifted = fields[0][1];
+    } else if (final == '~' && fields.size() == 3 && fields[0][0] == 27) {
+        // The character as typed: Shift has done its work.
+        report.key = report.shifted = fields[2][0];
+    } else {
+        return false;
+    }
+    if (report.key <= 0) return false;
+    if (fields.size() > 1) {
+        const std::vector<int>& held = fields[1];
+        if (held[0] > 0) report.modifiers = held[0] - 1;
+        report.released = held.size() > 1 && held[1] == ReleaseEvent;
+    }
+    *out = report;
+    return true;
+}
+
+// The key word of a report: the one the same key gives when the terminal sends it as a
+// plain character, a control character or ESC and a character.
+uint16_t ReportedKey(const KeyReport& report) {
+    if (report.released || (report.modifiers & OtherHeld)) return 0;
+    const bool shift = report.modifiers & ShiftHeld;
+    const bool alt = report.modifiers & AltHeld;
+    int c = report.key;
+    if (c == 9 && shift && !alt) return ShiftTab;
+    if (shift) c = report.shifted > 0 ? report.shifted : ShiftedCharacter(c);
+    if (report.modifiers & CtrlHeld) c = ControlCharacter(c);
+    if (c < 0) return 0;
+    return alt ? AltKey(c) : CharacterKey(c);
+}
+
 }  // namespace
 
 uint16_t TranslateKey(TermInput in) {
@@ -246,7 +357,13 @@
             }
         }
         if (final) {
-            add(DecodeSequence(next.code, params, final));
+            // The parameters lie between the introducer and the final byte at j - 1.
+            KeyReport report;
+            if (next.code == '[' &&
+                ParseKeyReport(SplitFields(burst, i + 2, j - 1), final, &report))
+                add(ReportedKey(report));
+            else
+                add(DecodeSequence(next.code, params, final));
         } else if (j == i + 2) {
             add(AltKey(next.code));  // nothing came after: Alt+[ or Alt+O
         }
